Stopping a companion program does not dependably end what was started with it. A helper that disregards SIGTERM runs on when the companion itself ends promptly. A companion that is halted, or that inherited a blocked or ignored SIGTERM from the till, never gets to act on the request and is killed a second later.

Stopping should give the companion and its process group a fair chance to end, then end whatever is left, within a bounded time for helpers. If the till cannot get a thread to watch a new program, it should end that program and report the start as failed.

The present stopCompanion sends SIGTERM to the process group of the program started last, waits up to one second on its Ending, and returns as soon as waitFor says that the program ended. Only when that wait fails does it send SIGKILL to the group. The wait therefore concerns one process, the leader, whereas the signals are meant for the whole group. The comment in spawn says that each program leads a group so that stopping it also ends what it started in turn, and the early return breaks that promise.

Take a companion script that starts a helper in the background and waits for it, where the helper ignores SIGTERM and sleeps for 60 seconds. Under the present lines the script dies from SIGTERM almost at once, waitFor returns true, and stopCompanion returns. No SIGKILL is sent, so the helper sleeps out its 60 seconds. If the helper holds a device or a file that the next start needs, that start probably meets it still in use.

There is a second weakness on the same path. SIGTERM sent to a halted process stays pending until the process is continued. This is not far-fetched here: a program in a process group of its own is a background group, so if the till runs from a terminal, a companion that reads from that terminal is halted by default. Such a companion loses its whole second without running a single instruction, and then SIGKILL ends it without its own cleanup.

The third weakness lies in how programs start. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so a child inherits the signal mask of the starting thread and any ignored signal. If the till blocks or ignores SIGTERM, the companion starts life deaf to it. A shell script is hit hardest, because a POSIX shell cannot trap a signal that was ignored when the shell was entered. I do not know whether the till does this today, but a library or a future shutdown handler could introduce it without anyone thinking of the companions.

The last gap is a start that cannot be watched. collectWhenEnded creates a thread, and std::thread throws std::system_error when the system has none to give. At that point the child already runs, but running_.push_back has not been reached. The exception leaves spawn, and later stopCompanion has no entry for the program. ProcessLauncher already defines false as the answer for a program that could not be started, so I want the child ended and false returned.

For the group I introduce a small class, ProcessGroup, that holds the leader's process ID and provides the operations that stopping needs: ask, end outright, and wait until empty. Asking sends SIGTERM first and SIGCONT second, so a halted member has the request pending when it resumes. SIGCONT does nothing harmful to a member that is already running, unless that member handles the signal in some way of its own, which is rare.

Waiting for the group needs a different mechanism from waiting for the leader. The helpers are not children of the till, so waitpid cannot report them, and the condition variable in Ending knows only the leader. Signal 0 sent to the negative process ID answers whether a member is left. I poll it every 10 milliseconds, which is cheap because it happens only during a stop. Making the till a subreaper would turn orphans into its children, but that changes the whole process for the sake of one function, so I reject it.

The order of the two waits matters. An ended leader that has not been collected is still a member of its group, so the group would look occupied. I therefore wait on the Ending first and look at the group afterwards. This relies on the waiting thread marking the ending as done only after it has collected the process, which should be confirmed in collectWhenEnded. As long as a member is left, the system does not give the group's number to a new process, so the number remains usable after the leader is gone.

Both waits share one deadline, so a leader that takes 900 milliseconds leaves its helpers 100. That keeps the polite phase at the one second it has today. It also means that the wait in Ending should take a time point rather than a duration, so waitFor becomes waitUntil on the steady clock. Sending SIGKILL as soon as the leader ends would be simpler, but it would cut off a helper that is still finishing properly.

After SIGKILL the leader is waited for without a limit, as now. The helpers get a limit of one more second. An orphan that has ended stays in the group until its new parent collects it, and in a container whose first process collects nothing that may never happen. An endless wait there would freeze the till over a process that is already dead. The price is that a stop can take about two seconds in that situation, where today it could return as soon as the leader ended.

With the new lines, the script from the example still dies at once, but waitUntilEmpty sees the helper and returns false when the second is over. SIGKILL then ends the helper, and stopCompanion returns once the group is empty or the further second has passed. The exit status of the companion remains that of its own ending, because the later signal reaches a group that its leader has already left. A companion that has ended before stopCompanion is called still returns early, in line with the contract that a program is ended when it still runs.

For the start, a function makeStoppable sets the process group, the mask and the default signals together. It takes the thread's current mask and removes only SIGTERM, and it restores the default action only for SIGTERM. Clearing the entire mask would also work, but it would alter settings that have nothing to do with stopping. Suppose the till ignores SIGTERM and starts a script with a trap that exits with 3: today the trap never takes effect and the status is -1 after SIGKILL, while with the new lines the script exits with 3. Since openDocument also goes through spawn, the document viewer gets the same settings, which is harmless.

When the thread cannot be created, spawn catches std::system_error, sends SIGKILL to the new group and collects the child itself, retrying on EINTR. No thread is waiting for that child, so this waitpid competes with nobody. I catch only that exception, because other failures such as exhausted memory say nothing specific about the watcher. Callers that already handle false from startProgram need no change.

Tests should pin down the helper that ignores SIGTERM: it has to be gone after stopCompanion, whereas the present lines leave it alive. A second test halts a companion with SIGSTOP and checks that its trap determines the exit status. A third sets SIGTERM to ignored in the test process, starts a companion with a trap, and restores the action afterwards. An orderly companion without helpers should still stop well inside the second. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kWindowStyleVariable = "NOXWIN_WINDOW_STYLE";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program and what it started have to end when asked, all of them together.
+constexpr std::chrono::seconds kTimeToEnd{1};
+// How long what a program started has to disappear once it is ended outright. It is collected by
+// the system and not by us, so this wait must not be endless.
+constexpr std::chrono::seconds kTimeToDisappear{1};
+// The pause between two looks at a process group.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // This process's environment as texts, without the variable a companion gets from us.
 std::vector<std::string> inheritedEnvironment() {
@@ -37,6 +48,38 @@
     return environment;
 }
 
+// The process group that a started program leads: the program itself and what it started in turn,
+// except for what has moved to a group of its own.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+    // Asks every member to end. A halted member acts on the request only when it is continued.
+    void askToEnd() const {
+        ::kill(-leader_, SIGTERM);
+        ::kill(-leader_, SIGCONT);
+    }
+
+    void endOutright() const { ::kill(-leader_, SIGKILL); }
+
+    // True when no member was left by the deadline. To be asked once the leader is collected,
+    // since until then it counts as a member. The others are no children of ours, so nothing
+    // tells us of their end and we have to look.
+    bool waitUntilEmpty(Clock::time_point deadline) const {
+        while (hasMembers()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        return true;
+    }
+
+  private:
+    // Signal 0 reaches nobody; it only tells whether there is someone to reach.
+    bool hasMembers() const { return ::kill(-leader_, 0) == 0; }
+
+    pid_t leader_;
+};
+
 }  // namespace
 
 struct DesktopLauncher::Ending {
@@ -53,10 +96,10 @@
         const std::lock_guard lock(mutex);
         return exitStatus;
     }
-    // True when the program ended within the time given.
-    bool waitFor(std::chrono::milliseconds time) {
+    // True when the program had ended by the deadline.
+    bool waitUntil(Clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        return ended.wait_for(lock, time, [this] { return done; });
+        return ended.wait_until(lock, deadline, [this] { return done; });
     }
     void waitForever() {
         std::unique_lock lock(mutex);
@@ -82,6 +125,24 @@
     }).detach();
 }
 
+// Sets a program to be started up so that it can be stopped later. It leads a process group of its
+// own, so that stopping it also ends what it started in turn, and it hears SIGTERM even when this
+// process blocks or ignores that signal. Its other signal settings are inherited as ever.
+void makeStoppable(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 }  // namespace
 
 const char* windowStyleName(WindowStyle style) {
@@ -129,12 +190,9 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environmentTexts);
     const std::string& program = arguments.front();
-    // Each program leads a process group of its own, so that stopping it also ends what it
-    // started in turn.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    makeStoppable(attributes);
     pid_t child = 0;
     // A name without a folder is searched in PATH; a path is taken as it is.
     const int result =
@@ -149,7 +207,16 @@
         return started.program == program && started.ending->isDone();
     });
     auto ending = std::make_shared<Ending>();
-    collectWhenEnded(child, ending);
+    try {
+        collectWhenEnded(child, ending);
+    } catch (const std::system_error&) {
+        // Without a thread that waits for it the program could be neither asked about nor
+        // stopped, so it does not count as started and must not run on.
+        ProcessGroup(child).endOutright();
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     running_.push_back({child, program, std::move(ending)});
     return true;
 }
@@ -181,11 +248,15 @@
 void DesktopLauncher::stopCompanion(const std::filesystem::path& program) {
     Started* started = lastStarted(program);
     if (started == nullptr || started->ending->isDone()) return;
-    ::kill(-started->process, SIGTERM);
-    // A program that does not end when asked is ended outright after a moment.
-    if (started->ending->waitFor(std::chrono::seconds(1))) return;
-    ::kill(-started->process, SIGKILL);
+    const ProcessGroup group(started->process);
+    const Clock::time_point deadline = Clock::now() + kTimeToEnd;
+    group.askToEnd();
+    // The program comes first: only when it is collected does its group tell about the others.
+    if (started->ending->waitUntil(deadline) && group.waitUntilEmpty(deadline)) return;
+    // Whoever did not end when asked, the program or something it started, is ended outright.
+    group.endOutright();
     started->ending->waitForever();
+    group.waitUntilEmpty(Clock::now() + kTimeToDisappear);
 }
 
 }  // namespace platform
